The browser page at "/", the API description at /openapi.json and the entry list at /entries are sent whole on every request, although they stay the same while the service runs. A browser or client generator that already has a copy cannot ask whether it is still good. Give these three answers an ETag and Cache-Control: no-cache, and answer a GET or HEAD whose If-None-Match names the current tag with 304 and no body. The tag must survive a restart and follow the content, so an upgraded service never leaves an old page in use. /printers and /metrics stay as they are.

The fixed routes all end in a full answer today. For "/", `route()` calls `respond(200, pageHtml(), ...)`. For /openapi.json it copies `front_.openapi` into a 200, and for /entries it falls through to `answer(service.entries())`. None of these lines looks at `If-None-Match` or passes on anything a client could use as a validator, so a client that fetched the same bytes a minute ago has to take them all again.

The three documents really are fixed. `openapi` is a const string made once in the `Impl` constructor, `pageHtml()` returns a plain `const char*`, and the entry list probably comes straight from the entry table. The API description is the heaviest of them, because its call schemas are built from that same table. The other two routes in the branch, /printers and /metrics, report live state. A tag would rarely match there, so I leave them alone.

A validator fits better than a lifetime. A `max-age` would save even the round trip, but after an upgrade the browser could go on showing the old page against a new service until the time ran out. With `Cache-Control: no-cache` the client may keep its copy but must ask before each use, and the question costs one small exchange. `Last-Modified` does not suit either, since none of these documents carries a date that I could send honestly.

I derive the tag from the content itself: the body's length and a 64-bit FNV-1a hash, both in hex and inside the quotes that an entity tag needs. A start time or a counter would change at every restart and throw away good copies. `std::hash` promises nothing from one build to the next, so it could do the same after a rebuild that left the document untouched. FNV-1a is a few lines and gives the same value everywhere. It only has to tell versions of one document apart, so nothing stronger is needed.

A small `Document` struct holds the body, the content type and the tag, and computes the tag when it is constructed. The page and the API description become two const members of `Impl`, so each is hashed once. Keeping the tag beside the body also means that the two cannot drift apart, which could happen with a separate tag string next to `openapi`.

I treat the entry list a little differently. I could ask the service for it in the `Impl` constructor too, but that would make the front depend on `entries()` being ready before the service starts, and that still has to be checked. Building the `Document` from the reply at request time avoids the question. It costs one pass over a body that has just been produced anyway. If that reply ever had a status other than 200, it goes out through `answer` unchanged, without a tag.

Reading `If-None-Match` needs some care. The value is either a lone `*` or a comma-separated list of quoted tags, and a tag may itself contain a comma. Splitting on commas would therefore cut such a tag in two. `tagListed` steps from one opening quote to its closing quote instead, skipping blanks and commas in between. When it meets something that is not a quoted tag, or a quote that never closes, it returns false, so a malformed header only leads to the full document.

For GET and HEAD the HTTP rules ask for the weak comparison, so a `W/` in front of a tag is ignored. This matters in practice, because a proxy that compresses answers may turn a strong tag into a weak one on the way. Without that step such a client would never get a match. The header may also arrive on several lines, so I go through the `equal_range` of the field rather than only its first line.

A small body shows the format. The one-byte text `a` has length 1 and FNV-1a hash af63dc4c8601ec8c, so its tag is `"1-af63dc4c8601ec8c"`. Given the header `"x,y", W/"1-af63dc4c8601ec8c"`, the scan takes `"x,y"` as one whole tag, finds that it differs, steps over the comma, the blank and the `W/`, and then matches.

At the level of a request, take `GET /openapi.json` with `If-None-Match` set to the tag of the current description. The present lines answer 200 with the whole JSON text, exactly as if the header were absent. The new lines answer 304 with `ETag` and `Cache-Control` and no body. If the header names a different tag, as it would after an upgrade that adds an entry, the answer is 200 with the new text and the new tag.

The 304 needs one adjustment in `respond`. There `prepare_payload()` sets a `Content-Length` from the empty body, and for HEAD the next line sets it again from `length`, which is 0 as well. In a 304 that field is supposed to describe the document the client would have received, so a zero would state something false, and a cache might store it. I erase the field for status 304, after both places that can set it. A 304 never has a body, so the client still knows where the answer ends and the connection can carry its next request.

The order of the checks stays the same. The `refuse(405)` for a method other than GET or HEAD comes before any document is considered, so a POST to "/" with a matching tag is still a 405. A HEAD goes through the same function as a GET. It gets the 304 on a match, and otherwise the headers of the 200 with the document's real length. Both new headers travel in `extra_`, which `respond` probably copies onto the response as it does for the other extra headers, and that is why I fill it before calling `respond`.

Callers will notice little else. A client that sends no `If-None-Match` gets the same status, body and content type as before, with two more headers. The responses metric is probably keyed by status, in which case 304 shows up there as a new code without further work. Anyone who alerts on the share of 200s should know about that.

A test should fetch each of the three paths, keep the `ETag`, and ask again with it, expecting 304, an empty body, no `Content-Length`, and a connection that still serves a following request. It should repeat this with the tag behind another tag, with `W/` in front, with `*`, and with HEAD. A wrong tag and an unclosed quote should both give the full 200. A second front built with the same options should produce the same tags, and /printers and /metrics should carry no `ETag`.

@@ -6,7 +6,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -61,6 +63,48 @@
   return std::string(s.data(), s.size());
 }
 
+// A strong entity tag made from the content alone (its length and its 64-bit
+// FNV-1a hash): the same after a restart, another one once a new version of
+// the service changes the content.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return tag;
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, else it is a
+// list of quoted tags, which may hold commas themselves. A W/ before a tag (a
+// proxy that compresses answers adds it) makes no difference here. Reading
+// stops at the first thing that is no tag: the document is then sent whole.
+bool tagListed(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  for (;;) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// An answer that stays the same while the service runs, with the tag by which
+// a client that kept it asks whether its copy is still current.
+struct Document {
+  Document(std::string content, std::string type)
+      : body(std::move(content)), contentType(std::move(type)), tag(entityTag(body)) {}
+
+  std::string body, contentType, tag;
+};
+
 }  // namespace
 
 // Lets a printer's worker hand an answer to the front's thread, for as long
@@ -78,7 +122,8 @@
         options(s.options()),
         token(std::move(t)),
         gate("", 0, options.allowedHosts, options.allowedOrigins),
-        openapi(openApiDocument(!token.empty(), options.maxCallsPerBatch)),
+        page(pageHtml(), "text/html; charset=utf-8"),
+        openapi(openApiDocument(!token.empty(), options.maxCallsPerBatch), "application/json"),
         link(std::make_shared<Link>()) {
     link->front = this;
   }
@@ -96,7 +141,8 @@
   const Options& options;
   std::string token;
   Gate gate;
-  const std::string openapi;  // the API's description, made once
+  const Document page;     // the browser page
+  const Document openapi;  // the API's description, made once
   // Declared before the I/O context: a session let go while the context is
   // destroyed still gives its place back.
   std::map<std::string, size_t> perAddress;
@@ -233,10 +279,14 @@
     if (target_ == "/" || target_ == "/printers" || target_ == "/entries" || target_ == "/metrics" ||
         target_ == "/openapi.json") {
       if (!get) return refuse(405);
-      if (target_ == "/") return respond(200, pageHtml(), "text/html; charset=utf-8", false);
+      if (target_ == "/") return respondDocument(front_.page);
+      if (target_ == "/openapi.json") return respondDocument(front_.openapi);
+      // Live figures: nothing a client could keep.
       if (target_ == "/metrics") return answer(service.metrics(front_.figures()));
-      if (target_ == "/openapi.json") return respond(200, front_.openapi, "application/json", false);
-      return answer(target_ == "/printers" ? service.printers() : service.entries());
+      if (target_ == "/printers") return answer(service.printers());
+      Reply entries = service.entries();
+      if (entries.status != 200) return answer(std::move(entries));
+      return respondDocument(Document(std::move(entries.body), std::move(entries.contentType)));
     }
     if (!std::regex_match(target_, m, kPrinterPath)) return refuse(404);
     const std::string id = m[1];
@@ -249,6 +299,20 @@
       std::lock_guard<std::mutex> l(link->mu);
       if (link->front) link->front->post(session, std::move(r));
     });
+  }
+
+  // The client may keep the document but asks before each use whether its copy
+  // is still current (no-cache says just that); when the request names the
+  // document's tag, the answer is 304 and the body is not sent again.
+  void respondDocument(const Document& document) {
+    extra_.emplace_back("ETag", document.tag);
+    extra_.emplace_back("Cache-Control", "no-cache");
+    // The list of tags may be spread over several header lines.
+    const auto held = parser_->get().equal_range(http::field::if_none_match);
+    for (auto it = held.first; it != held.second; ++it) {
+      if (tagListed(text(it->value()), document.tag)) return respond(304, "", "", false);
+    }
+    respond(200, document.body, document.contentType, false);
   }
 
   void refuse(int status) {
@@ -270,6 +334,8 @@
     res_->body() = head_ ? std::string() : std::move(body);
     res_->prepare_payload();
     if (head_) res_->content_length(length);
+    // In a 304 a length would be taken for the document's own, which is not 0.
+    if (status == 304) res_->erase(http::field::content_length);
     stream_.expires_after(front_.options.writeTimeout);
     http::async_write(stream_, *res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->drop(ec);
